An extension cannot ask the host for a request header by the name that header has in the request. HTTP_ variables are upper case with "-" written "_", so X-Part-Id and X-Part_Id share one variable name, and an extension that must tell them apart has to fetch ALL_RAW and parse it itself. Let get_server_variable also accept HEADER_ followed by the header name, ignoring letter case but keeping "-" and "_" distinct, and return the first such header's value from ALL_RAW. Names that the host already answers must keep their present results, and a missing header must still give ZUV_ERROR_INVALID_INDEX.

GetServerVariable asks the request object for the variable through LookupVariable, and when that answers false it returns ZUV_ERROR_INVALID_INDEX at once. The set of names is therefore whatever the front behind the virtual knows. For headers, the extension interface documents HTTP_<NAME> per header, plus ALL_HTTP and ALL_RAW for the whole list. None of these returns the value of one header under its own name.

The gap comes from how HTTP_<NAME> is formed: the header name is upper-cased and "-" becomes "_". That conversion cannot be reversed, so X-Part-Id and X-Part_Id both become HTTP_X_PART_ID, and the variable name cannot say which header is meant. ALL_RAW still holds the difference, because it has one line per header with the name, a colon and a space, the value, and CR LF. The information is already available, but each extension has to write its own parser for it.

I add the HEADER_ form in GetServerVariable, after the existing lookup has failed. Doing it in this shared layer means that the two fronts, which both fill their control block through FillControlBlock, get it without any change of their own. A new pure virtual would force both of them to implement it. The base class keeps no reference to the RequestFacts passed to FillControlBlock either, so its header vector is not directly at hand in the callback. ALL_RAW is, through the same LookupVariable call.

The order matters. The request is asked first with the name exactly as the extension gave it, and the prefix is considered only if that answers false. Any name that succeeds today therefore succeeds with the same value, even if a front already happens to know something that starts with HEADER_. Ordinary successful lookups also do no extra work, since ALL_RAW is built only for a name that failed and carries the prefix.

The search itself is a small function, FindRawHeader, which walks the text line by line. It splits each line at the first ": " and compares the whole part before it with the wanted name, so asking for X-Part does not match X-Part-Id. The comparison lowers only the ASCII letters, which ignores case as the interface does for variable names and leaves "-" and "_" distinct. When a header is repeated, the first one wins, which is also the rule that RequestFacts::FindHeader documents.

As an example, take an ALL_RAW that consists of "Host: a", "X-Part_Id: 7" and "X-Part-Id: 9", each ended by CR LF, and an extension that asks for HEADER_X-Part-Id. Under the present line, LookupVariable probably answers false, because the documented variables include no such name, and the extension gets ZUV_ERROR_INVALID_INDEX. Under the new lines, "Host" differs in length, "X-Part_Id" has the same length but differs at the underscore, and the third line matches. The value becomes "9" and needed is 2, with the closing null counted. Asking for header_x-part_id in the same request gives "7".

Several edge cases follow from the code. A header with an empty value has a line that ends right after the colon and space, so value is empty and needed is 1, which is a successful answer and distinct from a missing header. The bare name HEADER_ is refused with ZUV_ERROR_INVALID_INDEX, because the name must be longer than the prefix. If the request cannot deliver ALL_RAW, or no line matches, the answer is also ZUV_ERROR_INVALID_INDEX. FindRawHeader assigns the value only on a match, and the existing code after the lookup then computes the size as it does for any other variable.

The header list needs a second string, since value is where the result goes. The function already works in a string that each thread keeps, dropping its storage when the capacity exceeds kKeptValueRoom. I treat the header list the same way with the same bound, so a large buffer left by a request with very long headers stays attached to a worker thread only until that thread next builds the list. The price is that an extension that first asks for the size and then for the value has the list built and searched twice. I accept that, because keeping a parsed list between calls would need state tied to one request.

One limit remains to be checked. The new form can be only as exact as ALL_RAW is. The FastCGI front probably receives its headers already converted to the HTTP_ form, in which case its ALL_RAW holds rebuilt names and an original underscore may be lost before this code runs. The lookup still works there for the names that the list contains.

A test can derive a small class from ExtensionConnection whose LookupVariable serves a fixed ALL_RAW, and call through the control block. It should pin down the two part-id headers giving different values, a request for X-Part finding nothing, a repeated header giving its first value, and an empty value succeeding. It should also check that a HEADER_ name which LookupVariable itself answers keeps that answer, and that the bare prefix and an absent header give ZUV_ERROR_INVALID_INDEX.

@@ -3,13 +3,56 @@
  * stores this in the block as an opaque handle, and each static callback casts the handle back,
  * checks its arguments and turns the result into a status code. Where a callback returns data,
  * *size is the room on entry and the bytes used or needed afterwards.
+ *
+ * Server variables come from the request object. One form is added here for both fronts:
+ * HEADER_<name> gives the header called name in ALL_RAW, with "-" and "_" kept apart.
  */
 #include "host/extension_connection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace zuv {
+
+namespace {
+
+// What a variable name starts with when it asks for a header by its own name.
+constexpr std::string_view kHeaderPrefix = "HEADER_";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// Finds the first header called name (letter case ignored) in headers, which has the form of
+// ALL_RAW: name ": " value CR LF for each. Answers false, with *value unchanged, when there is
+// none.
+bool FindRawHeader(std::string_view headers, std::string_view name,
+                   std::string* value) {
+  while (!headers.empty()) {
+    size_t end = headers.find("\r\n");
+    std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(end == std::string_view::npos ? headers.size()
+                                                        : end + 2);
+    size_t colon = line.find(": ");
+    if (colon == std::string_view::npos ||
+        !EqualIgnoringCase(line.substr(0, colon), name)) {
+      continue;
+    }
+    value->assign(line.substr(colon + 2));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ExtensionConnection::FillControlBlock(
     const RequestFacts& facts, const std::string* content_type,
@@ -51,7 +94,24 @@
   std::string& value = kept;
   if (value.capacity() > kKeptValueRoom) value = std::string();
   value.clear();
-  if (!request->LookupVariable(name, &value)) return ZUV_ERROR_INVALID_INDEX;
+  if (!request->LookupVariable(name, &value)) {
+    // Only a name the request does not know itself is tried as HEADER_<name>.
+    std::string_view header(name);
+    if (header.size() <= kHeaderPrefix.size() ||
+        !EqualIgnoringCase(header.substr(0, kHeaderPrefix.size()),
+                           kHeaderPrefix)) {
+      return ZUV_ERROR_INVALID_INDEX;
+    }
+    header.remove_prefix(kHeaderPrefix.size());
+    // The header list is kept by each thread under the same limit as the value.
+    thread_local std::string kept_headers;
+    if (kept_headers.capacity() > kKeptValueRoom) kept_headers = std::string();
+    kept_headers.clear();
+    if (!request->LookupVariable("ALL_RAW", &kept_headers) ||
+        !FindRawHeader(kept_headers, header, &value)) {
+      return ZUV_ERROR_INVALID_INDEX;
+    }
+  }
   // The count includes the closing null: the value "443" needs 4 bytes, so a size of 3 is refused
   // and set to 4.
   uint64_t needed = value.size() + 1;
